When the handler tests catch a failure that has unwound to the application's net, they report only a number. A failed check says that one or more failures arrived, but not which object was receiving an event or what kind of event it was, so finding the unprotected handler means stepping through the event loop. The net should keep, for each failure, the receiver's object name, or its class name if it has none, and the type of event. The check that nothing reaches the net should print these when it fails, and the tests should pin down the wording.

NetApplication overrides notify so that an exception escaping a handler is swallowed there instead of ending the test program. All it keeps of the exception is `++failuresAtTheNet`. The receiver and the event are both parameters of notify, so the net has the most useful facts at hand at that moment and drops them.

The cost shows up in failureStopsAtTheHandler. Its check compares failuresAtTheNet with 0. If the busy watch's handler lost its protection, each tick that fails at Busy would add one, and the check would report some number against 0. That number tells me that something leaked, but not whether it came from a timer, a posted call or a window event. The data row narrows it down, yet several events run within the test's 100 ms.

I want failuresAtTheNet to hold one description per failure, in the form "receiver: event type". A QStringList does this and still gives a count through size(), so no separate counter is needed. Keeping both an int and a list would only mean two things for init to reset and a chance for them to disagree. The class sits in an anonymous namespace, so the change of type concerns this test program alone.

I considered recording the exception's own text instead. The net catches with `...`, and the web view's failures are PlatformError, whose base class I would have to check before relying on what(). More importantly, the text would describe the call that failed, which the test already chose through f.web->failing. The unknown is the route by which the failure reached the net, and the receiver and the event type describe exactly that.

The receiver needs some care. A handler may destroy the object that is receiving the event and then throw, so reading objectName() inside the catch block could touch a dead object. I therefore read the name and the class name before calling QApplication::notify. The QString copy is implicitly shared and className() returns a pointer to static data, so doing this for every event is cheap enough for a test. The event itself belongs to whoever called notify and is still alive in the catch block, so its type can be read there.

Not every receiver has an object name, and a description that starts with nothing would be of little use. In that case the class name takes its place. For the event type, QMetaEnum over QEvent::Type turns the value into its enumerator's name. Types registered at run time have no enumerator, and valueToKey returns a null pointer for them, so eventName falls back to the number.

The way the check reports matters as well. QCOMPARE on two string lists of different lengths reports the sizes, which would bring me back to a bare number. QVERIFY2 with isEmpty() and the joined descriptions is just as strict as comparing the count with 0, and it prints the text on failure. For the busy watch, whose timer is named timTimer, a leak that today reads as, say, 3 against 0 would print "timTimer: Timer, timTimer: Timer, timTimer: Timer".

plainConnectionReachesTheNet keeps its exact expectation of one failure, now through size(). I write the expected value as qsizetype(1) so that both sides of the comparison have the same type. I do not compare the description there, because the activation is started by QTimer::singleShot with a zero delay. Which object receives the event in that case is an internal matter of the toolkit and probably differs between its releases, so a check on it would be fragile.

The wording deserves a test of its own that does not depend on such internals. A QTimer owned by the test is a good receiver, because its timeout signal is emitted while the timer object itself handles a Timer event. The test connects timeout directly to a lambda that calls Busy on a FakeWebView set to fail there, so the exception leaves through the timer's event. With the timer in single-shot mode, exactly one failure arrives, and the whole list can be compared rather than only its first entry.

Two rows cover the two ways of naming the receiver. With the object name set to timTimer, the present code would end with the count 1, while the new code ends with a list holding "timTimer: Timer". With no object name, the count would again be 1, so the two cases cannot be told apart today, and the new list holds "QTimer: Timer". No browser window is needed for either row, which keeps the window's own timers and handlers out of the result.

What remains is to keep the surroundings consistent. init has to clear the list before each test function and row, otherwise a failure left by one row would appear in the next. The comment on NetApplication says that it counts failures, and the one in plainConnectionReachesTheNet says that the test above would count them, so both need to describe the new behaviour. The override still drops the exception and returns false after a failure, so the event loop carries on as it does now.

@@ -1,12 +1,20 @@
 #include "tests/browser/WindowFixture.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
 
-// The toolkit's application with a net of its own in place of the program's: it counts the
-// failures that reach it through the toolkit's code, and drops them.
+// The name of the event's type, or its number for a type registered at run time.
+QString eventName(const QEvent *event)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    return key ? QString::fromLatin1(key) : QString::number(int(event->type()));
+}
+
+// The toolkit's application with a net of its own in place of the program's: it notes where
+// the failures that reach it through the toolkit's code came from, and drops them.
 class NetApplication : public QApplication
 {
 public:
@@ -14,15 +22,21 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Read before the call: the handler that fails may have destroyed the receiver.
+        const QString name = receiver->objectName();
+        const char *className = receiver->metaObject()->className();
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            ++failuresAtTheNet;
+            const QString source = name.isEmpty() ? QString::fromLatin1(className) : name;
+            failuresAtTheNet << source + QStringLiteral(": ") + eventName(event);
         }
         return false;
     }
 
-    int failuresAtTheNet = 0;
+    // One "receiver: event type" for each failure; a receiver without an object name goes by
+    // its class.
+    QStringList failuresAtTheNet;
 };
 
 NetApplication *netApplication()
@@ -40,10 +54,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { netApplication()->failuresAtTheNet = 0; }
+    void init() { netApplication()->failuresAtTheNet.clear(); }
     void failureStopsAtTheHandler_data();
     void failureStopsAtTheHandler();
     void plainConnectionReachesTheNet();
+    void netNamesReceiverAndEvent_data();
+    void netNamesReceiverAndEvent();
 };
 
 void HandlerTest::failureStopsAtTheHandler_data()
@@ -73,19 +89,45 @@
     QTRY_VERIFY(loopWentOn);
 
     QCOMPARE(f.web->calls, QStringList{"Navigate(typed.example)"});
-    QCOMPARE(netApplication()->failuresAtTheNet, 0);
+    QVERIFY2(netApplication()->failuresAtTheNet.isEmpty(),
+             qPrintable(netApplication()->failuresAtTheNet.join(QStringLiteral(", "))));
     QCOMPARE(f.watch()->isActive(), watching);
 }
 
 void HandlerTest::plainConnectionReachesTheNet()
 {
     // What the net sees of a handler connected without the helper: the test above would
-    // count it.
+    // fail and print it.
     WindowFixture f;
     f.web->failing = {"Navigate"};
     connect(f.address(), &QComboBox::activated, f.web, [&f] { f.web->Navigate("plain"); });
     QTimer::singleShot(0, f.address(), [&f] { emit f.address()->activated(0); });
-    QTRY_COMPARE(netApplication()->failuresAtTheNet, 1);
+    QTRY_COMPARE(netApplication()->failuresAtTheNet.size(), qsizetype(1));
+}
+
+void HandlerTest::netNamesReceiverAndEvent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("named receiver") << "timTimer" << "timTimer: Timer";
+    QTest::newRow("unnamed receiver") << QString() << "QTimer: Timer";
+}
+
+void HandlerTest::netNamesReceiverAndEvent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, failure);
+
+    FakeWebView web;
+    web.failing = {"Busy"};
+    // The timer receives the event itself and emits timeout while handling it.
+    QTimer timer;
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &web, [&web] { web.Busy(); });
+    timer.start(0);
+    QTRY_COMPARE(netApplication()->failuresAtTheNet, QStringList{failure});
 }
 
 int main(int argc, char *argv[])
